The silent download-only cancel test presses Ctrl-C in one situation: the server has been told to send a payload's headers and then stall. A run can also be interrupted while it still waits for the server to answer at all, and no test covers that. Please cover both moments with the same expectations on exit code, messages, log and download folder. The signal should go out once the server is really holding its answer, not merely once the request was recorded. The test should also tell a run that ends itself with code 2 from one killed by the signal.

The test holds `core.zip` with a `StallAfter` fault of 0 bytes and 0 milliseconds, starts a download-only run, waits for the request and sends `SIGINT` to the run's process group. With that fault the server sends the headers and then no body. So the cancel is tried at one point of the exchange, where the client has been given an answer but none of its content.

There is an earlier point that a user can hit just as easily: the request is out and nothing has come back. For a download client this is often a different state, because it does not yet know the status or the size, and no target file may have been opened. I cannot conclude from the `StallAfter` case that a cancel there gives the same words and the same exit code. The test server already offers `StallBeforeHeaders`, which with 0 milliseconds holds the answer until the client gives up, so the case needs no new support code.

The wait needs attention before a second case makes sense. Today it ends when a GET whose target equals `held` is in the server's request records. A record says that the request arrived; it does not say that the server has reached its stall. For the `StallAfter` case the signal can therefore go out before the headers do, and then the run is interrupted in the very state that the second case is meant to cover. Two cases that can blur into each other are worth little.

`StalledCount()` answers the right question, since it gives the number of answers held now by a stall without an end. It covers both `StallBeforeHeaders` and `StallAfter` with 0 milliseconds. I wait for it to exceed 0, or for the process to stop running, which keeps the early way out when the installer fails at once. The helper places its one fault on `held`, so a held answer can only be the one for that payload, and the search through the request records has no further use. `<algorithm>` goes with it, because `std::any_of` was the reason for that include.

One detail of the old wait must survive: it looked at GET requests only. A fault made by `HttpFault::Make` applies to any method, so a HEAD request for the same address would also stall and raise the count. I restrict the fault with `ForMethod("GET")`. That way the held answer is always the one that would carry the content, in both cases.

The third weakness is the exit code. The test expects 2, and `SIGINT` is signal number 2 on the platforms this test runs on. `QProcess` can report the signal number as the exit code of a process that a signal killed, so the number alone does not prove that the installer ended by itself. `TestRunResult` has a `crashed` member that is true for a run ended by a signal, and the test does not look at it. Whether `FinishRun` passes the raw number on in that case still has to be checked, but an expectation on `crashed` makes the answer irrelevant.

Take a run that the signal kills outright. If its result holds `exitCode` 2 and `crashed` true, the present exit-code expectation passes, and only the message, log and download-folder checks after it can fail. With the new expectation the run fails first on `crashed`, which names the actual fault. A run that handles the signal and returns 2 has `crashed` false and passes both.

Now take the two stalls. With `StallAfter`, the present wait returns as soon as the GET for `core.zip` is recorded, whether or not the headers are out; the new wait returns when `StalledCount()` is 1, so the server has reached the stall. With `StallBeforeHeaders`, the count also becomes 1, but nothing of the answer has been sent. In both cases no body byte leaves the server, so `core.zip` cannot be complete and the existing expectation that it is absent from the download folder holds for the same reason.

For the structure I considered a value-parameterised test. It would work, but it changes the name of the existing test and needs a name generator and a printer for readable output, which is a lot for two values. I prefer two fixture members, one that interrupts the held download and one that checks what the run left. Each case is then a short `TEST_F` that names its stall, and the existing test keeps its name.

Moving the steps into a member function has one trap. A failed `ASSERT_*` returns only from the function that contains it, so the test body would go on to check a result that was never filled in. I call the interrupting function through `ASSERT_NO_FATAL_FAILURE`, which stops the test there, and I say so in the comment at its declaration. The result and the log folder become fixture members, since the second function reads what the first one stores. The local `logs` has to disappear, otherwise it would hide the member and the log check would search an empty path.

The guard before `kill` stays as strict as it is. The wait also succeeds when the process has ended, and a finished `QProcess` has process id 0, so the state must still be checked again before the negative id is used. Only the variable's name and the failure text change, because what the wait now establishes is that the server holds the payload. If the fault's path ever stops matching the request target, nothing stalls and the run normally ends by itself, and this assertion reports it.

The tests should pin down that the moment of the interruption makes no difference to the user: the same two messages, no talk of removing an installation, a log that closes with code 2, the product manifest kept and no `core.zip`. I leave out a stall after some bytes of the body. That case would depend on how the installer names a partly received file, which has to be checked before a test can expect anything about it.

@@ -1,7 +1,8 @@
 // Ctrl-C in the terminal of a silent download-only run while the server
-// holds a payload: the run says the download stops and what it keeps, not
-// that what it installed is removed again, and ends with the Cancel code;
-// what arrived stays in the download folder.
+// holds a payload, before its headers or after them: the run says the
+// download stops and what it keeps, not that what it installed is removed
+// again, and ends by itself with the Cancel code; what arrived stays in the
+// download folder.
 #include "tests/installer/bootstrapper_package.h"
 #include "tests/installer/installer_runs.h"
 #include "tests/support/backend_inspection.h"
@@ -16,8 +17,6 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <signal.h>
 
@@ -46,20 +45,29 @@
     TestPackage package{WithBootstrapper(Description(server.Url("")), server.Url(""))};
     SilentInstallerRuns runs{package};
     QString downloads = QDir(package.Root()).filePath("downloads");
+
+    // What the interrupted run left, and its log folder.
+    TestRunResult result;
+    QString logs;
+
+    // Starts a download-only run, presses Ctrl-C once the server holds its answer for the core's
+    // payload at `stall`, and fills in `result` and `logs`. A failure in it is fatal: call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void InterruptHeldDownload(HttpFault::Kind stall);
+    // Checks the exit code, the messages, the log and the download folder of the interrupted run.
+    void ExpectStoppedDownload() const;
 };
 
-TEST_F(SilentDownloadCancel, CtrlCWhileAPayloadIsHeldSaysTheDownloadStopsAndWhatItKeeps)
+void SilentDownloadCancel::InterruptHeldDownload(HttpFault::Kind stall)
 {
-    // Used both to place the fault and to recognise the request, so it has to equal the request
-    // target exactly.
+    // Has to equal the request target exactly, or the server holds nothing.
     const QByteArray held = ("/package/" + package.PayloadUrlPath(coreId, "core.zip")).toUtf8();
-    // With zero bytes let through, core.zip cannot complete, and the signal below is sure to meet
-    // an unfinished download.
-    server.AddFault(held, HttpFault::Make(HttpFault::Kind::StallAfter, 0, 0));
+    // With zero bytes let through and a stall without an end (0 ms), core.zip cannot complete, and
+    // the signal below is sure to meet an unfinished download. Only a GET would carry the content.
+    server.AddFault(held, HttpFault::Make(stall, 0, 0).ForMethod("GET"));
     // Needed before the start: the negative id passed to kill names a process group, which exists
     // only if the installer leads its own.
     runs.RunInOwnProcessGroup();
-    QString logs;
     const std::unique_ptr<QProcess> download = runs.Start(
         runs.ActionArguments("downloadonly", productId, productVersion) +
             QStringList{"--package-path", package.PackageFolder(), "--download-dir", downloads},
@@ -67,21 +75,21 @@
     ASSERT_TRUE(download->waitForStarted());
     // An early exit of the installer also ends the wait, so a failed start does not use up the
     // whole timeout.
-    const bool requested = WaitUntil(
-        [&] {
-            const QList<HttpRequestRecord> requests = server.Requests("GET");
-            return download->state() == QProcess::NotRunning ||
-                   std::any_of(requests.begin(), requests.end(),
-                               [&](const HttpRequestRecord& request) { return request.target == held; });
-        },
-        120000);
+    const bool holding = WaitUntil(
+        [&] { return download->state() == QProcess::NotRunning || server.StalledCount() > 0; }, 120000);
     // The wait succeeds on an exit too, hence the second look at the state. It also protects the
     // kill: a finished QProcess has process id 0, and kill(0) would interrupt the test's own
     // group.
-    ASSERT_TRUE(requested && download->state() != QProcess::NotRunning) << "the download never asked for the payload";
+    ASSERT_TRUE(holding && download->state() != QProcess::NotRunning) << "the server never held the payload";
     // Ctrl-C: the terminal signals its whole foreground group.
     ASSERT_EQ(::kill(-static_cast<pid_t>(download->processId()), SIGINT), 0);
-    const TestRunResult result = FinishRun(*download);
+    result = FinishRun(*download);
+}
+
+void SilentDownloadCancel::ExpectStoppedDownload() const
+{
+    // SIGINT is signal 2: a run that the signal killed could show the number of the Cancel code.
+    EXPECT_FALSE(result.crashed) << result.standardOutput.toStdString() << result.standardError.toStdString();
     EXPECT_EQ(result.exitCode, 2) << result.standardOutput.toStdString() << result.standardError.toStdString();
     EXPECT_TRUE(result.standardOutput.contains("Cancelling: the download stops; the files downloaded so far stay in "
                                                "the download folder."))
@@ -103,6 +111,20 @@
     EXPECT_FALSE(kept.contains(QRegularExpression(".*/core\\.zip$"))) << kept.join(' ').toStdString();
 }
 
+// The server has sent the payload's headers and none of its content.
+TEST_F(SilentDownloadCancel, CtrlCWhileAPayloadIsHeldSaysTheDownloadStopsAndWhatItKeeps)
+{
+    ASSERT_NO_FATAL_FAILURE(InterruptHeldDownload(HttpFault::Kind::StallAfter));
+    ExpectStoppedDownload();
+}
+
+// The server has the request for the payload and has sent nothing back.
+TEST_F(SilentDownloadCancel, CtrlCBeforeAPayloadIsAnsweredSaysTheDownloadStopsAndWhatItKeeps)
+{
+    ASSERT_NO_FATAL_FAILURE(InterruptHeldDownload(HttpFault::Kind::StallBeforeHeaders));
+    ExpectStoppedDownload();
+}
+
 } // namespace
 } // namespace silent_download_cancel_test
 } // namespace ZolvaInstaller::Testing
